DoModal returns -1 when the dialog's window is destroyed while OnInitDialog runs, even though the dialog was created successfully. A result already given to EndDialog is lost in the same way. The documentation of DoModal reserves -1 for a dialog that could not be made or a thread told to quit, and promises IDABORT when the window is destroyed otherwise. A caller therefore mistakes an early end for a creation failure. DoModal should return the result given to EndDialog, or IDABORT without one, if the window goes away during OnInitDialog. A dialog that cannot be created must still give -1.

RunModal decides its return value from whether a window is left after creation. It starts with result at -1 and replaces that value only if both handle and m_hWnd are non-null. That test answers whether there is a window to run a loop for. It does not answer whether the dialog was ever made, yet the -1 that remains is read by callers as exactly that.

The two questions have different answers when OnInitDialog destroys the window, directly or by destroying its owner. All controls exist by then, because the system sends WM_INITDIALOG only after it has created them, so the dialog was made and simply ended early. The present comment beside the test even says that the window may have been destroyed during creation, but that case falls into the same -1 as a template that could not be instantiated.

This contradicts the contract of DoModal, which gives -1 when the dialog could not be made or the thread is told to quit, and IDABORT when the window is destroyed otherwise. The distinction has practical weight, because several dialogs in this program pass -1 to EndDialog themselves, probably to signal a failure. The value IDABORT is even prepared in m_nModalResult before creation, but it is never returned once the window is gone.

Take an OnInitDialog that only calls DestroyWindow. Under the present lines m_hWnd is null afterwards, the condition fails and RunModal returns -1; under the new lines it returns m_nModalResult, which was set to IDABORT, that is 3. Now take one that calls EndDialog(IDOK) and then DestroyWindow. Today that also gives -1, and the new lines give IDOK, that is 1. The second example assumes that destroying the window does not overwrite a result already stored in m_nModalResult. That is probably so, given the documented contract, but it still has to be checked in CWnd.

The obvious shortcut is to ask the AfxWindowHook through HasCaught, as the modeless path does. That is too coarse here. The hook reports that the window began to exist, which is also true when a later control of the template cannot be created and the system tears the half-built dialog down again. Such a dialog could not be made, so it must keep returning -1, and HasCaught would turn it into IDABORT.

Another possibility is to start m_nModalResult at -1 and let HandleInitDialog raise it to IDABORT. It needs no extra state, but it relies on nothing else touching m_nModalResult while a half-built window is destroyed. I prefer a separate flag that only WM_INITDIALOG can set, because then the failure case does not depend on how CWnd cleans up.

The flag has to travel from RunModal to HandleInitDialog without a new member of the class, since the header stays as it is. The creation parameter of CreateDialogIndirectParam fits: RunModal passes 0 there now, and the system hands the value to WM_INITDIALOG as lParam, which HandleInitDialog ignores. I will pass the address of a small local ModalStart structure, declared outside the block that holds the hook so that it is still alive when the result is chosen.

HandleInitDialog must be careful with that pointer. It should interpret lParam only while m_bModal is set, because RunModal sets that flag just before it creates the window, and only if lParam is not zero. A modeless dialog, or a derived class that calls the handler with zeros, is then unaffected. The flag has to be set before OnInitDialog is called, because that call is where the window may disappear.

The condition that guards the modal loop stays, so a dialog whose window survives creation takes the same path as before, including one that calls EndDialog in OnInitDialog and keeps its window. This also covers a derived class that answers WM_INITDIALOG without calling the base handler. Its flag stays false, but a surviving window still leads to the loop or to m_nModalResult. Only when such a class also destroys its window early does it still get -1, as today. The comments on the prepared IDABORT and on the window check need new wording, and so does the description at the top of the file.

Tests should pin down four results of DoModal. A dialog that destroys itself in OnInitDialog gives IDABORT, and one that calls EndDialog with a distinctive number first gives that number. A template naming an unknown control class still gives -1, which is the case that separates this approach from HasCaught. A dialog that calls EndDialog in OnInitDialog without destroying its window still gives the number it passed. In the first two tests it is also worth checking that the owner is enabled again afterwards and that a second DoModal on the same object works.

@@ -3,9 +3,12 @@
  * modally or modelessly. Both ways load the common controls a template may need and then create
  * the window under an AfxWindowHook. The CDialog's message map gets messages first, and
  * DialogProcedure only answers WM_INITDIALOG. DoModal picks the template source and RunModal sets
- * the modal flags before creation, so OnInitDialog can already end the dialog. RunModal then runs
- * the loop, clears the flags, releases the owner and destroys the window. OnOK stores the controls
- * through UpdateData and ends the dialog only if that succeeds.
+ * the modal flags before creation, so OnInitDialog can already end the dialog. RunModal also hands
+ * a ModalStart to the window, in which HandleInitDialog notes that the dialog was made. If the
+ * window is destroyed as early as that, RunModal returns the dialog's result, not the -1 of a dialog
+ * that could not be made. If the dialog has not ended yet, RunModal runs the loop. At the end it
+ * clears the flags, releases the owner and destroys the window. OnOK stores the controls through
+ * UpdateData and ends the dialog only if that succeeds.
  */
 #include <common/dialog_template.h>
 
@@ -30,6 +33,13 @@
 
 /// The dialog procedure proper. All messages have been offered to the CDialog before they come here.
 INT_PTR CALLBACK DialogProcedure(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
+
+/// What RunModal learns about the creation of its window. Its address is the lParam of WM_INITDIALOG.
+struct ModalStart {
+    // The system sends WM_INITDIALOG once all controls exist. This stays false when one of them
+    // could not be created, although the window itself had begun to exist by then.
+    bool initialised = false;
+};
 
 /// A template of the resource chain and its module; null if there is none.
 struct TemplateResource {
@@ -142,15 +152,17 @@
     ModalOwner owner(m_pParentWnd);
     HWND handle = nullptr;
     m_bModal = m_bModalRunning = TRUE; // from here on, for OnInitDialog may end the dialog
-    // This result is returned only when the loop never ran because the dialog ended during
-    // creation and nothing set m_nModalResult.
+    // This result is returned when the loop never ran because the dialog ended during creation,
+    // possibly with its window, and nothing set m_nModalResult.
     m_nModalResult = IDABORT;
+    ModalStart start; // outside the braces, for it is read after the creation
     {
         // The braces keep the hook only for the creation of the window.
         LoadControlsOf(dialogTemplate, module);
         const AfxWindowHook hook(this);
         if (hook.IsSet())
-            handle = ::CreateDialogIndirectParam(module, dialogTemplate, owner.GetHandle(), &DialogProcedure, 0);
+            handle = ::CreateDialogIndirectParam(module, dialogTemplate, owner.GetHandle(), &DialogProcedure,
+                                                 reinterpret_cast<LPARAM>(&start));
     }
     // The same cleanup runs on return and when an exception passes through. The flags are cleared
     // before the window is destroyed.
@@ -159,9 +171,13 @@
         owner.Release(m_hWnd);
         DestroyWindow();
     };
-    int result = -1;
+    // A dialog that got as far as WM_INITDIALOG was made, even if its window is gone by now. Its
+    // result is then the one given to EndDialog, or else IDABORT. Without WM_INITDIALOG and without
+    // a window the dialog could not be made, which is -1.
+    int result = start.initialised ? m_nModalResult : -1;
     try {
-        // m_hWnd is checked too, because the window may have been destroyed during creation.
+        // The loop needs a window. m_hWnd is checked too, because OnInitDialog may have destroyed
+        // the window; the result chosen above then stands.
         if (handle != nullptr && m_hWnd != nullptr)
             result = m_bModalRunning ? RunModalLoop() : m_nModalResult;
     } catch (CException*) { // of a PreTranslateMessage
@@ -242,7 +258,14 @@
 
 void CDialog::OnCancel() { EndDialog(IDCANCEL); }
 
-LRESULT CDialog::HandleInitDialog(WPARAM, LPARAM) { return OnInitDialog(); }
+LRESULT CDialog::HandleInitDialog(WPARAM, LPARAM lParam)
+{
+    // Only RunModal passes a ModalStart, and m_bModal is set only there. In any other dialog lParam
+    // is not looked at. The note is made first, because OnInitDialog may destroy the window.
+    if (m_bModal && lParam != 0)
+        reinterpret_cast<ModalStart*>(lParam)->initialised = true;
+    return OnInitDialog();
+}
 
 LRESULT CDialog::HandleSetFont(WPARAM wParam, LPARAM)
 {
